The unknown-uid gateway test proves less than it claims. In the first reply it checks the uids of only the last two errors, yet later replies are compared with that reply, so a misnamed uid elsewhere goes unnoticed. It also never shows that remembered uids are dropped once a request names none, nor that a dropped uid is named correctly when a client sends it again. Cover these cases, keep the existing checks, and make a wrong uid in the first reply point to its input.

The test sends requests that each name 10000 uids of no object, with the first uid repeated in a last input. It parses only the first reply. For every later request it takes the text of that first reply, swaps the seven-character prefix of the uids, and expects the new reply to match exactly. This makes the first reply the reference for the whole run, so any mistake in it that repeats consistently becomes part of what the test expects.

That reference is barely checked. The test confirms that there are `kUids + 1` errors and then looks at `errors[kUids - 1]` and `errors[kUids]`, which are positions 9999 and 10000. Suppose the error at position 5 carried `Unk000-00004` instead of `Unk000-00005`. The count would still be 10001 and the two inspected uids would still be right, so the first request passes. The second request would expect `Unk001-00004` in the same place, and a server with the same fault would supply it. With the new loop, the first request stops at position 5 with the message "input 5".

I considered parsing every reply and checking all of its uids directly. That would be sound too, but the existing text comparison already covers the whole of each later reply, including everything that is not a uid. Once the first reply is verified from end to end, that comparison carries the same guarantee to the others, and only one reply has to be parsed. I use `ASSERT_EQ` in the loop because a shifted list would otherwise report thousands of failures that all say the same thing. The loop also covers the two positions checked today, since `n % kUids` gives 9999 for the first and 0 for the second.

The second gap is in the forgetting. The check after each request is `EXPECT_LE` against `kUids`, and every request in the loop names a full set of unknown uids. A store that cleared the old set only when a new unknown uid arrived would satisfy it, although the test's name says the uids are remembered only for their own request. The gateway is meant to forget them before each request, whatever that request names. So after the loop I send a `createRelations` request with no inputs and expect `rememberedUnknownUids()` to be 0. Under the present lines, a count of 10000 left by the last request is never followed by a request that should bring it down to zero.

The third gap follows from how the uids are built. `uidFor` puts the request number into each uid, so no uid in the loop ever returns in a later request. If forgetting dropped only one direction of a mapping between uids and tags, the leftover entry would never be consulted. Sending the first request again after the empty one closes this: its uids have been forgotten by then, and the reply has to equal `first` without any substitution. The usual bound of `kUids` applies to that request as well.

Building the same request in two places calls for one helper, so I move the XML construction out of the loop into a function beside `uidFor`. The repeated last input stays, and its explanation moves with it. The loop still sends exactly the same text as before, because the primary and secondary references are passed in together and in the same order.

The extra cost is one empty request and one full one, which is small next to the 20 or 100 that the loop sends. The empty request needs no check of its reply, because only the remembered count matters there. The comment at the top of the test should also mention forgotten uids that come back, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Uids that name no object, sent request after request: every reply names
 // them as the client sent them, and what the store remembers of them stays
-// bounded by one request's worth.
+// bounded by one request's worth: a request that names none leaves none, and
+// a uid forgotten and sent again is named as it was the first time.
 #include "dm0603_ops_support.hxx"
 
 #include "foundation/sanitizers.hxx"
@@ -21,6 +22,18 @@
     return text;
 }
 
+// A createRelations request between the two objects, with one input for each
+// of the request's uids as its user data. The last input names the first uid
+// again: within a request a uid keeps its one tag, and the error is under the
+// uid sent.
+std::string requestXml(int request, int uids, const std::string& objects) {
+    std::string xml = "<CreateRelationsInput>";
+    for (int n = 0; n <= uids; ++n)
+        xml += "<input clientId=\"c\" relationType=\"Reference\">" + objects + "<userData uid=\"" +
+               uidFor(request, n % uids) + "\"/></input>";
+    return xml + "</CreateRelationsInput>";
+}
+
 TEST_F(GatewayUnknownUids, RememberedOnlyForTheirOwnRequest) {
     // Fewer requests under the sanitizers, where each costs many times more:
     // a bound that holds for twenty holds for a hundred.
@@ -29,22 +42,17 @@
     const std::string secondary = dm0603::ref("secondaryObject", dm0603::newFolder("b"));
     std::string first;
     for (int r = 0; r < kRequests; ++r) {
-        // The last input names the first uid again: within a request a uid
-        // keeps its one tag, and the error is under the uid sent.
-        std::string xml = "<CreateRelationsInput>";
-        for (int n = 0; n <= kUids; ++n)
-            xml += "<input clientId=\"c\" relationType=\"Reference\">" + primary + secondary + "<userData uid=\"" +
-                   uidFor(r, n % kUids) + "\"/></input>";
-        xml += "</CreateRelationsInput>";
-        const std::string reply = invoke(dm0603::kService, "createRelations", xml);
+        const std::string reply =
+            invoke(dm0603::kService, "createRelations", requestXml(r, kUids, primary + secondary));
         EXPECT_LE(vl::platform::rememberedUnknownUids(), kUids);
         if (r == 0) {
             first = reply;
             const dm0603::Parsed parsed(first);
             const auto errors = parsed.errors();
             ASSERT_EQ(errors.size(), static_cast<std::size_t>(kUids + 1)) << first.substr(0, 600);
-            EXPECT_EQ(errors[kUids - 1].uid, uidFor(0, kUids - 1));
-            EXPECT_EQ(errors[kUids].uid, uidFor(0, 0));
+            // Every one of them: the later replies are held against this one.
+            for (int n = 0; n <= kUids; ++n)
+                ASSERT_EQ(errors[static_cast<std::size_t>(n)].uid, uidFor(0, n % kUids)) << "input " << n;
             continue;
         }
         // The same reply as the first, but for the uids named.
@@ -54,6 +62,14 @@
             to.copy(&expected[at], to.size());  // same length: in place
         ASSERT_EQ(reply, expected) << "request " << r;
     }
+    // A request that names no such uid leaves none remembered.
+    invoke(dm0603::kService, "createRelations", "<CreateRelationsInput/>");
+    EXPECT_EQ(vl::platform::rememberedUnknownUids(), 0);
+    // The first request's uids, forgotten since, are named again as sent.
+    const std::string again =
+        invoke(dm0603::kService, "createRelations", requestXml(0, kUids, primary + secondary));
+    EXPECT_LE(vl::platform::rememberedUnknownUids(), kUids);
+    EXPECT_EQ(again, first);
 }
 
 }  // namespace
